The maintenance lists and combo sources that are ordered by name leave the order of entries with the same name undefined. Two classes may share a method and description but differ in life, and two accounts or locations may carry the same text. SQLite may return such entries in either order, so they can change places between reads, or stand one way in the maintenance window and the other way in a combo box. Every list ordered by name should return same-named entries in one fixed order, the same wherever they are listed. Fields, rows and the order of differing names stay as they are.

Each name-ordered statement here sorts by the text the user reads and stops there. GetClassMaint ends with `ORDER BY Method, Description`, GetTypes with `ORDER BY tblDeprClass.Description`, and the account, user, location, method, convention, bonus and book lists each sort by one name column. SQL defines no order between rows whose sort terms are equal. SQLite then returns them in whatever order its plan produces, and that order can change when an index is added or statistics are refreshed.

This matters because nothing in these statements suggests that names are unique. GetTypes packs the life, the vehicle type and the amortization number behind the description, and 50 blanks keep them out of sight in the combo box. Two classes of one description therefore look identical there, and only their position distinguishes them for the user. If that position differs from the one in the maintenance list, the user can easily pick the wrong life.

Take two classes of one method, both described as "Office equipment": ID 4 with life 5 and ID 9 with life 7. Under the present lines, 4 then 9 and 9 then 4 are both correct answers to GetClassMaint, and GetTypes may give the opposite order for the same pair. With the key as the last sort term, both return 4 and then 9. Likewise, two accounts called "Vehicles" with id_acct 3 and 8 always come as 3, 8 from GetAccountMaint, GetAccounts and GetAccountsCbo, whereas today each of those statements may settle the tie its own way.

I use the key as the final term because every one of these lists already selects it: last in a maintenance list, second in a combo source. No field has to be added, which is important because the maintenance windows take their column titles from the field names. For the bonus choices the second field is BonusPercent, so that is the term there. Two bonus rows equal in both fields are interchangeable, so their order makes no difference.

I considered sorting tied classes by life, which might read more naturally. However, it would settle nothing for two classes that share the life as well, and I would have to check how the column is stored, since lives kept as text would put 10 before 5. It also has no counterpart for accounts or locations. Sorting the recordset in C++ would repeat work the database already does. The key is one rule that fits all of these lists, so I state it once in the comment at the top instead of beside each statement.

The names in the new terms need some care. GetClassMaint joins tblDeprClass with tblDeprMethods, and both tables have an ID column, so the term must be `tblDeprClass.ID`; a bare ID could be ambiguous or depend on how SQLite matches it to the result column. GetTypes has the same join and gets `tblDeprClass.Id`. The other statements read a single table, so the unqualified key is enough. GetBookCbo holds two statements, one with Federal and one without, and both need the term.

Entries with different names keep their relative order, because the key is compared only when everything before it is equal. That also covers rows whose name is Null: they tie with each other and now follow their key. The filters, joins and selected columns do not change, so callers that read fields by name or position, such as FillCboBox and the sample maker, get the same rows. The only difference they can notice is the order within a group of equal names.

A test should store two classes with the same method and description and expect ascending IDs from both GetClassMaint and GetTypes, then do the same for two accounts across their three lists. Such a test may well pass by luck under the present lines, because a plain table scan probably returns rows in key order already. To make it bite, the test can first create an index on the account description with id_acct descending. SQLite would probably read GetAccounts straight from that index and return 8 before 3 today, while the new order gives 3 before 8 whatever the plan.

@@ -5,6 +5,11 @@
 // aliases whose blanks widen the column), and the row's hidden key last. A combo source has the
 // display text first and the entry's key second. Where the stored column is spelt otherwise, an
 // alias keeps the name callers know.
+//
+// Names need not be unique: two classes of a method may share a description and differ in life,
+// and two accounts or locations may carry one text. SQLite gives rows that tie in any order, so
+// every list ordered by a name ends its order with the key: entries of one name then come in the
+// same order on every read, and in a maintenance list as in the combo boxes.
 #include "server/support/DeprSupport.h"
 
 #include "common/SqlLiteral.h"
@@ -23,7 +28,7 @@
                                     " tblDeprClass.Method_ID = tblDeprMethods.ID) "
                                     " inner join tblAccounts on "
                                     " tblDeprClass.ID_acct = tblAccounts.ID_acct "
-                                    " ORDER BY Method, Description ");
+                                    " ORDER BY Method, Description, tblDeprClass.ID ");
     });
 }
 
@@ -32,7 +37,8 @@
         return ExecuteQueryReturnRS(
             " Select [Account Descr] AS [Account Descr      ], [Capital Account], "
             "[Accum Acct], [Depr Account]"
-            ", [Gain Loss Acct] , ID_acct AS ID_acct from tblAccounts order by [Account Descr]");
+            ", [Gain Loss Acct] , ID_acct AS ID_acct from tblAccounts"
+            " order by [Account Descr], ID_acct");
     });
 }
 
@@ -40,56 +46,57 @@
     return passOn("DeprSupport", "GetUserMaint", [] {
         return ExecuteQueryReturnRS(
             " Select UserId AS [UserId       ], [Password] AS [Password    ], [UserLevel]"
-            ",   PwdID from tblPasswords order by [UserId]");
+            ",   PwdID from tblPasswords order by [UserId], PwdID");
     });
 }
 
 Recordset DeprSupport::GetLocationMaint() {
     return passOn("DeprSupport", "GetLocationMaint", [] {
         return ExecuteQueryReturnRS(" Select [Short Location], [Long Location]"
-                                    " , Location_ID from tblLocations order by [Short Location]");
+                                    " , Location_ID from tblLocations"
+                                    " order by [Short Location], Location_ID");
     });
 }
 
 Recordset DeprSupport::GetAccounts() {
     return passOn("DeprSupport", "GetAccounts", [] {
         return ExecuteQueryReturnRS(
-            "SELECT [Account Descr], id_acct AS id_acct FROM tblAccounts order by [account descr]");
+            "SELECT [Account Descr], id_acct AS id_acct FROM tblAccounts order by [account descr], id_acct");
     });
 }
 
 Recordset DeprSupport::GetAccountsCbo() {
     return passOn("DeprSupport", "GetAccountsCbo", [] {
         return ExecuteQueryReturnRS(
-            "SELECT [Account Descr], id_acct AS id_acct from tblAccounts order by [Account Descr]");
+            "SELECT [Account Descr], id_acct AS id_acct from tblAccounts order by [Account Descr], id_acct");
     });
 }
 
 Recordset DeprSupport::GetLocationsCbo() {
     return passOn("DeprSupport", "GetLocationsCbo", [] {
         return ExecuteQueryReturnRS("SELECT [Short Location], Location_id AS Location_id from tblLocations "
-                                    "order by [Short Location]");
+                                    "order by [Short Location], Location_id");
     });
 }
 
 Recordset DeprSupport::GetMethods() {
     return passOn("DeprSupport", "GetMethods", [] {
         return ExecuteQueryReturnRS("Select Method, id AS id from tblDeprMethods "
-                                    " order by Method ");
+                                    " order by Method, id ");
     });
 }
 
 Recordset DeprSupport::GetConventions() {
     return passOn("DeprSupport", "GetConventions", [] {
         return ExecuteQueryReturnRS("Select Description, id from tblConvention "
-                                    " order by Description ");
+                                    " order by Description, id ");
     });
 }
 
 Recordset DeprSupport::GetBonusDepr() {
     return passOn("DeprSupport", "GetBonusDepr", [] {
-        return ExecuteQueryReturnRS(
-            "SELECT BonusDescription, BonusPercent from tblBonusDepr order by BonusDescription");
+        return ExecuteQueryReturnRS("SELECT BonusDescription, BonusPercent from tblBonusDepr "
+                                    "order by BonusDescription, BonusPercent");
     });
 }
 
@@ -98,9 +105,9 @@
         // The financial book is never offered: it has no yearly rows.
         return ExecuteQueryReturnRS(
             bIncludeFederal ? "SELECT BookDescription, BookId from tblBooks where BookDescription <> "
-                              "'Book' order by BookDescription"
+                              "'Book' order by BookDescription, BookId"
                             : "SELECT BookDescription, BookId from tblBooks where BookDescription <> "
-                              "'Book' and BookDescription <> 'Federal' order by BookDescription");
+                              "'Book' and BookDescription <> 'Federal' order by BookDescription, BookId");
     });
 }
 
@@ -124,7 +131,7 @@
                                     "tblDeprClass.Id AS Id"
                                     " FROM tblDeprClass INNER JOIN tblDeprMethods ON tblDeprClass.Method_ID "
                                     " = tblDeprMethods.ID Where tblDeprClass.Method_ID = " +
-                                    sqlNumber(lngType) + " ORDER BY tblDeprClass.Description");
+                                    sqlNumber(lngType) + " ORDER BY tblDeprClass.Description, tblDeprClass.Id");
     });
 }
 
